On the channel/frequency tab, choosing a band tells the user nothing about it. In LTE, the limits of a band only matter once a conversion refuses a number. After a band or standard change, the result area still holds the answer for the earlier selection.

When the user picks another band or switches standard, show the selected band's channel number range and frequency range in the result area, replacing the old result. For LTE, these should be the downlink limits. For NR, make clear that the conversion is not restricted to the band. The start-up prompt must stay as it is.

The tab registers a CBN_SELCHANGE handler for kStandard, and that handler is fillBands, so a change of standard only rebuilds the band list. There is no such handler for kBand. Picking a band therefore has no immediate effect, and kFreqResult keeps whatever the last button press put there.

That causes two problems. The first is a stale answer: a user converts a channel in one LTE band, picks another band, and the old text now sits under a selection it was not computed for. The second is missing information. An LTE channel number is valid only inside the selected band, and the conversion answers with a warning when it is not, but the tab never says beforehand what the band holds. In NR the band list is weaker still, because the conversion ignores the band, so choosing one has no visible consequence.

Both problems go away if a selection change writes the band's limits into kFreqResult. I prefer this to an extra label, because the tab is laid out at fixed positions and a new control would also need an ID in the shared calculator header. I also prefer it to rerunning the last conversion. The tab does not record which of the two buttons was pressed last, and a recomputed answer could appear for a field the user is still editing.

For LTE I want the limits that the two input fields accept, not the nominal band edges. The table header gives the last downlink channel's frequency as fDlLowMhz + 0.1 x (count - 1), which lies 0.1 MHz below the upper edge when the channels fill the band. So the text uses nOffsDl and lteLastDlChannel for the channel numbers, and the same formula with lteDlChannelCount for the frequency. I leave the uplink out, because the LTE conversion takes downlink values and a third range would invite typing an uplink frequency. The row comes from findLteBand(selectedBand()), since the conversion is also given a band number. Both should then rest on the same table row.

NR needs different handling. An NrBand row has only lowMhz and highMhz, and for FDD these run from the uplink's low edge to the downlink's high edge, including the gap between them. I label that case 上下行频率 and use 频率范围 for TDD. The channel numbers come from mhzToNrArfcn at both edges, so they are the nearest raster points to the edges. Since NR numbers outside the band still convert, the text ends with a line saying so. Without that line, the range would look like a limit that the buttons enforce.

Take LTE band 1, whose downlink channels run from 2110.0 to 2169.9 MHz. Suppose the result area shows an answer for band 3 and the user picks band 1. Under the present lines, the band 3 answer stays. Under the new lines, the area shows 下行频率: 2110.0-2169.9 MHz below the channel range, which is 0-599 if the table's offset for band 1 is 0, as I expect. A user about to type 2170 can see that it is just outside.

Now take a switch to NR, where fillBands selects n78 by default. Today the list changes and the old LTE result remains. With edges of 3300 and 3800 MHz, which are probably what the table holds, the new text gives 620000-653333. The first number is 300 MHz above 3000 in 15 kHz steps. The second is 653333.33 rounded to the nearest step. The frequency line reads 频率范围: 3300.0-3800.0 MHz, and the note about NR conversion follows it.

The standard change needs its own small handler. Selecting a combo item from code does not send CBN_SELCHANGE to the parent, so the default band chosen by fillBands would not trigger the new kBand handler. standardChanged therefore calls fillBands and then showBandRange. I do not put the display inside fillBands itself, because createFreqTab calls fillBands while kFreqResult does not exist yet, and the prompt is meant to stay until the user does something.

The remaining edge case is an empty selection. comboSelection returns -1 then, and the NR branch checks the row against nrBands().size() before indexing. In the LTE branch, bandNumberAt turns -1 into a band number of -1, for which findLteBand should find no row and return null. In both cases showBandRange returns without touching the result. The comment above the handlers says that the result keeps its prompt until a button is pressed, which would no longer be true, so it has to mention the selection change as well.

A test should create the tab and check that the prompt is still there. It should then select LTE band 1 with a CBN_SELCHANGE notification and expect the channel and downlink ranges. Switching to NR should give the n78 text including its last line, and an NR FDD band should carry the 上下行频率 label. It is also worth pressing a conversion button after a band change, to confirm that its answer replaces the range. The NR text has three lines, so I still have to check on screen that it fits the height of the result area.

@@ -1,4 +1,6 @@
-// Channel number and frequency, both ways, for LTE (band list) and NR.
+// Channel number and frequency, both ways, for LTE (band list) and NR, and the
+// range of a band when it is selected.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace calc_id;
+
+// "2110.0-2169.9 MHz"; one decimal is the 100 kHz step of the LTE channels.
+std::string mhzRange(double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f MHz", low, high);
+    return text;
+}
+
+std::string channelRange(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// What the two fields accept in an LTE band: its downlink channels, up to the frequency of the
+// last one rather than the band's upper edge.
+std::string lteRangeText(const LteBand& b) {
+    double lastMhz = b.fDlLowMhz + 0.1 * (lteDlChannelCount(b) - 1);
+    return "频点范围: " + channelRange(b.nOffsDl, lteLastDlChannel(b)) +
+           "\n下行频率: " + mhzRange(b.fDlLowMhz, lastMhz);
+}
+
+// An NR band from edge to edge; for FDD that is uplink low to downlink high. The conversion is
+// not held to it, and the last line says so.
+std::string nrRangeText(const NrBand& b) {
+    return "频点范围: " + channelRange(mhzToNrArfcn(b.lowMhz), mhzToNrArfcn(b.highMhz)) +
+           (b.fdd ? "\n上下行频率: " : "\n频率范围: ") + mhzRange(b.lowMhz, b.highMhz) +
+           "\n（NR 换算不受频段限制）";
+}
 
 // Shared by all the handlers below; createFreqTab resets it each time.
 Panel panel;
@@ -39,6 +66,27 @@
 // The combo index is mapped through the same standard flag, so the list and this lookup always
 // come from the same table.
 int selectedBand() { return bandNumberAt(nrSelected(), comboSelection(panel.item(kBand))); }
+
+// Puts the selected band's range in place of the result, which belongs to the earlier selection.
+void showBandRange() {
+    std::string range;
+    if (nrSelected()) {
+        int row = comboSelection(panel.item(kBand));
+        if (row < 0 || row >= static_cast<int>(nrBands().size())) return;
+        range = nrRangeText(nrBands()[static_cast<std::size_t>(row)]);
+    } else {
+        const LteBand* b = findLteBand(selectedBand());
+        if (!b) return;
+        range = lteRangeText(*b);
+    }
+    calc::show(panel.hwnd, kFreqResult, range);
+}
+
+// Selecting the default band from code sends no CBN_SELCHANGE, so its range is shown here.
+void standardChanged() {
+    fillBands();
+    showBandRange();
+}
 
 // The NR conversion ignores the band, while LTE needs the selected band number.
 void toFrequency() {
@@ -67,7 +115,8 @@
     calc::list(p, kStandard, {std::string(kStandardNames[0]), std::string(kStandardNames[1])}, 0, 42, 32, 70, 120);
     calc::label(p, L"Band:", 120, 34, 36, 18);
     // The band list is created empty and filled only after kStandard exists, because fillBands
-    // reads it.
+    // reads it. The band's range is not shown here: kFreqResult does not exist yet, and it
+    // starts with its prompt.
     calc::list(p, kBand, {}, -1, 158, 32, 86, 140);
     fillBands();
     calc::rule(p, 62);
@@ -82,9 +131,11 @@
     calc::result(p, kFreqResult, L"输入参数后点击按钮转换", 162, 50);
     calc::button(p, kFreqHelp, L"? 帮助（频段表/公式）", 8, 217, 236, 24);
 
-    // Changing the selection refills the bands. Nothing is computed at creation, so the result
-    // keeps its prompt until a button is pressed.
-    panel.onNotify(kStandard, CBN_SELCHANGE, fillBands);
+    // Changing the standard refills the bands, and either list shows the range of the band then
+    // selected. Nothing is computed at creation, so the result keeps its prompt until a
+    // selection changes or a button is pressed.
+    panel.onNotify(kStandard, CBN_SELCHANGE, standardChanged);
+    panel.onNotify(kBand, CBN_SELCHANGE, showBandRange);
     panel.onCommand(kToFrequency, toFrequency);
     panel.onCommand(kToChannel, toChannel);
     panel.onCommand(kFreqHelp, [] { calc::toggleHelp(panel.hwnd, arfcnHelp()); });
